Measuring a long recording costs more than it has to. Recording::read holds the whole raw dump in memory as bytes while it builds the samples, although it keeps only two of every four bytes. clickBandPeaks multiplies all 127 filter taps for every sample, although the filter is symmetric about its middle. Make reading need only a small, fixed amount of memory beyond the samples themselves, and make the click filter do about half the multiplications. The samples read must stay identical, and the peaks must keep their number and order, with values equal up to floating-point rounding.

The cost of a measurement comes from two places that both scale with the length of the recording. Recording::read builds a std::vector<char> of the entire file before it looks at the first frame, and clickBandPeaks runs a full 127-tap convolution for each sample of each millisecond window. Neither is wrong in its result. Both do work that the data does not require, and the two remedies leave the interface alone.

In Recording::read, a frame is four bytes and only the left sample, two bytes, survives. One minute at 44100 frames per second is 10,584,000 bytes of dump, against 5,292,000 bytes of samples. The byte vector therefore takes twice the space of the result, and it lives until the function returns. It is also filled one character at a time through std::istreambuf_iterator, which is a slow way to move a large file.

The remedy is to read into a fixed array of 2 * 4096 int16_t values, take every other value, and repeat until a block comes back short. The array occupies 16,384 bytes however long the recording is. Because it holds int16_t values already, the std::copy_n into a temporary is no longer needed: the bytes land in the array in the machine's byte order, exactly as they would land in left.

I choose sgetn on the stream buffer rather than in.read. std::istreambuf_iterator also works directly on the stream buffer, so an error that the buffer raises while reading probably reaches the caller today. in.read catches such exceptions and sets badbit instead, which would turn a failed read into a silently shortened recording. Calling the buffer directly avoids adding that difference to a change that is only about cost.

The end of the file needs care, because a dump can stop in the middle of a frame. The block size is a multiple of the four-byte frame, so no frame straddles two full blocks and an incomplete frame can appear only in the last one. Dividing the byte count by the frame size drops that tail, as the present bound at + 4 <= bytes.size() does.

Two file sizes show this. A dump of 10 bytes gives two samples under the present loop, taken at offsets 0 and 4. With blocks, sgetn returns 10, the division gives two frames, and the same two samples are stored. A dump of 16,390 bytes gives 4097 samples today. With blocks, the first read yields 4096 frames and the second returns 6 bytes, which is one more frame and two dropped bytes, so the total is again 4097.

A file whose length is an exact multiple of the block size takes one extra read that returns zero bytes, and then the loop stops. A file that cannot be opened behaves the same way from the start: the buffer has nothing to give, the first count is zero, and the recording stays empty, as the comment above the function promises.

In clickBandPeaks, the filter is a unit impulse less a windowed sinc, and both the sinc and the Blackman window are even functions around the middle tap. filter[63 - k] and filter[63 + k] therefore have the same mathematical value for every k from 1 to 63. The present loop multiplies each of them separately. Adding the two samples first and multiplying the sum once gives the same value with 63 multiplications for the pairs and one for the middle, so 64 instead of 127.

For one 44-sample window, that is 2816 multiplications instead of 5588. I prefer this to measuring only some of the samples, which would be cheaper still but could step over the short spike that the function exists to find. A frequency-domain convolution would also cut the work, but it needs a transform that the standard library does not provide, and that is too much machinery for a filter of this length.

Folding the filter makes its layout a detail that the windowing loop should not have to know. I put the weights and the folded sum into a small class, ClickFilter, in an anonymous namespace, and clickBandPeaks keeps only the windows and their peaks. The class needs no declaration elsewhere. Its taps constant replaces the local one in the loop bound, and its value is still 127. The weights are still computed once per call of clickBandPeaks.

Counting from the middle changes how the window formula is written. The present code uses 0.42 - 0.5 * cos(2πn / 126) + 0.08 * cos(4πn / 126) with n counted from the first tap. Substituting n = 63 + k shifts the first cosine by π and the second by 2π, so the first term changes sign and the second does not. At k = 0 the window is 1 and the sinc is 2 * cutoff, so the middle weight is simply 1 - 2 * cutoff, and the special case that avoids dividing by zero disappears.

An impulse makes a good check. Take 171 samples, all zero except a value of 1000 at index 63. The span is just long enough for one window, and at i = 0 the impulse sits under the middle tap. Both versions compute 1000 * (1 - 32000.0 / 44100), about 274.4, as the largest output of that window. At i = 1 the impulse moves to a neighbouring tap and gives a smaller magnitude, about 241, in both versions.

The order of floating-point additions does change, so a peak can differ in its last digits. That is far below anything a level in decibels can show. Adding a pair of samples cannot overflow either, since both operands are promoted to int and even two samples of -32768 give only -65536. All-zero input still produces a sum of exactly zero, so the floor for digital silence applies as before. The number of peaks depends only on the loop bound, which keeps its value, so code that locates a peak by its index keeps working.

A test for the reading should write small dumps with different left and right values: an empty file, one with an incomplete last frame, one of exactly one block, and one that runs a little past it, and compare every sample. For the filter, the impulse above pins the middle weight, and moving the impulse across the window covers the pairs on both sides. MusicSeamTest already feeds the peaks of a stretch of music into its checks, so it exercises the new path too, and nothing in the way it calls these functions has to change.

@@ -2,29 +2,36 @@
 #include "Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 // Reads a raw stereo dump down to its left channel and measures what was heard. Recording::read
 // fills samples_, and between() cuts spans from it by time; those spans only view samples_, so the
 // Recording must outlive them. The free functions take such spans and return a level, a step or a
-// list of peaks, and the peaks of clickBandPeaks are what percentile999 sums up. Seconds and
-// sample indexes are converted through Recording::rate. A file that cannot be opened yields no
-// bytes and so an empty recording.
+// list of peaks. clickBandPeaks takes its band from ClickFilter, and its peaks are what
+// percentile999 sums up. Seconds and sample indexes are converted through Recording::rate. A file
+// that cannot be opened yields no bytes and so an empty recording.
 Recording Recording::read(const std::filesystem::path& rawFile) {
     std::ifstream in(rawFile, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     Recording recording;
-    // Interleaved stereo frames of two 16-bit samples in the machine's byte order.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        // Copies the first two of each four bytes, which leaves the right sample out. A tail
-        // shorter than a frame is dropped: 10 bytes give two samples.
-        int16_t left;
-        std::copy_n(&bytes[at], 2, reinterpret_cast<char*>(&left));
-        recording.samples_.push_back(left);
+    // Interleaved stereo frames of two 16-bit samples in the machine's byte order. They are read
+    // a block at a time, so a long dump is never in memory as a whole.
+    std::array<int16_t, 2 * 4096> block;
+    constexpr std::size_t frameBytes = 2 * sizeof(int16_t);
+    constexpr auto blockBytes = std::streamsize(sizeof(block));
+    std::streamsize got = blockBytes;
+    // Only the end of the file leaves a block short.
+    while (got == blockBytes) {
+        // Asks the buffer itself, since in.read would swallow an exception that it throws.
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockBytes);
+        // A tail shorter than a frame is dropped: 10 bytes give two samples.
+        const std::size_t frames = std::size_t(got) / frameBytes;
+        // Takes the first sample of each frame, which leaves the right one out.
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            recording.samples_.push_back(block[2 * frame]);
     }
     return recording;
 }
@@ -99,36 +106,61 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
 }
 
+namespace {
+
+// A high-pass filter from 16 kHz: a unit impulse less a windowed-sinc low-pass. The Blackman
+// window keeps what leaks through from the music below -74 dB. The filter is symmetric, so two
+// samples at the same distance from its middle share one weight and one multiplication.
+class ClickFilter {
+public:
+    // The samples on either side of the middle one.
+    static constexpr std::size_t reach = 63;
+    // The samples that go into one filtered value.
+    static constexpr std::size_t taps = 2 * reach + 1;
+
+    ClickFilter() {
+        for (std::size_t distance = 1; distance <= reach; ++distance) {
+            const double x = double(distance);
+            const double sinc =
+                std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+            // The window counted from its middle, where it is 1; it falls to 0 at the reach.
+            const double phase = std::numbers::pi * x / double(reach);
+            const double w = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+            sides_[distance - 1] = -sinc * w;
+        }
+    }
+
+    // The filtered value at the middle of these samples.
+    double apply(std::span<const int16_t, taps> samples) const {
+        double sum = middle * samples[reach];
+        // Each pair is added as int, where two 16-bit samples cannot overflow.
+        for (std::size_t distance = 1; distance <= reach; ++distance)
+            sum += sides_[distance - 1] * (samples[reach - distance] + samples[reach + distance]);
+        return sum;
+    }
+
+private:
+    static constexpr double cutoff = 16000.0 / Recording::rate;
+    // The sinc is 2 * cutoff here. The unit impulse makes the negated low-pass a high-pass.
+    static constexpr double middle = 1 - 2 * cutoff;
+    // The weights at distance 1, 2 and so on from the middle.
+    std::array<double, reach> sides_{};
+};
+
+}  // namespace
+
 std::vector<double> clickBandPeaks(std::span<const int16_t> samples) {
-    // A high-pass filter from 16 kHz: a unit impulse less a windowed-sinc low-pass. The
-    // Blackman window keeps what leaks through from the music below -74 dB.
-    constexpr int taps = 127;
-    constexpr int middle = taps / 2;
-    constexpr double cutoff = 16000.0 / Recording::rate;
-    std::vector<double> filter(taps);
-    for (int n = 0; n < taps; ++n) {
-        const double x = n - middle;
-        const double sinc =
-            x == 0 ? 2 * cutoff
-                   : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-        const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * n / (taps - 1)) +
-                         0.08 * std::cos(4 * std::numbers::pi * n / (taps - 1));
-        filter[std::size_t(n)] = -sinc * w;
-    }
-    // The centre tap carries the unit impulse, which makes the negated low-pass a high-pass.
-    filter[middle] += 1;
+    const ClickFilter filter;
     // Integer division gives 44 samples, a little under a true millisecond.
     constexpr std::size_t millisecond = Recording::rate / 1000;
     std::vector<double> peaks;
     // The filter reads up to 126 samples past the window, so a start needs 171 samples from there
     // on; a shorter span gives no peaks.
-    for (std::size_t start = 0; start + millisecond + taps <= samples.size();
+    for (std::size_t start = 0; start + millisecond + ClickFilter::taps <= samples.size();
          start += millisecond) {
         double highest = 0;
         for (std::size_t i = start; i < start + millisecond; ++i) {
-            double sum = 0;
-            for (int n = 0; n < taps; ++n)
-                sum += filter[std::size_t(n)] * samples[i + std::size_t(n)];
+            const double sum = filter.apply(samples.subspan(i).first<ClickFilter::taps>());
             highest = std::max(highest, std::abs(sum));
         }
         // The floor keeps zero out of the logarithm: digital silence reads about -150 dB.
